A server database filled with demo data does not say so anywhere, nor which scale, seed and anchor day produced it. Someone who finds it later cannot tell it from an ordinary installation or make the same rows again. Let the comments on the ERP schemas that hold the demo tables state those three options. The comments must appear and disappear together with the demo itself.

generateServerDemoDatabase installs the schema, copies each table that tablesToCopy returns, resumes the key numbering and commits. Of the options it receives, this final stretch reads only options.replace. The scale, seed and anchor shape the rows, but the server gets no statement that records them. This matters because the same scale, seed and anchor give the same rows, value for value, so these three values are exactly what somebody needs to rebuild the demo or to explain a figure in it.

PostgreSQL already has a place for such a remark: COMMENT ON SCHEMA. It needs no new table, so the ERP's own tables and the copied rows stay as they are, and psql shows it in its detailed schema list. A row in one of the ERP's tables would be worse, because the server would then differ from the file that generateDemoDatabase writes. A comment on the whole database would outlive the schemas when they are dropped, and it would overwrite a remark that the database's owner may have put there.

I take the schema names from the tables being copied instead of writing them out. serverTableName turns ZEMAR_VEN__PEDIDO into zemar_ven.pedido, and the part before the dot is the schema. Many tables share a schema, so I remember the ones already done and send one statement per schema. This means the table list is needed twice, so generateServerDemoDatabase keeps it in a local variable instead of calling tablesToCopy inside the loop header. The order of the copies does not change.

With scale 2, seed 7 and anchor 10 May 2024, the present code leaves zemar_ven without any comment from this function. With the new code its comment reads "Demo data: scale 2, seed 7, anchor 2024-05-10". With scale 1 and seed 1 on the same day it reads "Demo data: scale 1, seed 1, anchor 2024-05-10". COMMENT takes a literal and no bound parameter, so the text has to be part of the statement. That is harmless here, because the variable parts are two integers and an ISO date, none of which can contain a quote. rolePassword stays out of the text, since schema comments are open to anyone who can connect to the database.

The statements have to run before COMMIT. COMMENT is transactional in PostgreSQL, so a failure at this point rolls back the demo and its comments together, and a replaced demo loses its old comments when dropServerSchema removes the schemas. A test should read obj_description for a schema such as zemar_ven after generating a demo and compare the whole text. It should then generate again with replace set and another seed, and expect the new seed in the comment. COMMENT also requires ownership of the schema, which the connecting user probably has, as the same connection has just installed it.

@@ -132,6 +132,26 @@
         link.copy(serverTableName(table), names, data);
 }
 
+// Says on each schema that holds tables of the demo which options made the data: the same scale,
+// seed and anchor make the same rows again. A comment goes with its schema when that is dropped.
+// The role's password stays out of it: everyone who can connect reads comments.
+void commentSchemas(ServerLink& link, const QStringList& tables, const DemoOptions& options)
+{
+    // COMMENT binds no parameters; numbers and an ISO date need no escaping in its literal.
+    const QString comment = QStringLiteral("Demo data: scale %1, seed %2, anchor %3")
+                                .arg(options.scale)
+                                .arg(options.seed)
+                                .arg(options.anchor.toString(Qt::ISODate));
+    QStringList done;
+    for (const QString& table : tables) {
+        const QString schema = serverTableName(table).section(QLatin1Char('.'), 0, 0);
+        if (done.contains(schema))
+            continue;
+        link.execute(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(schema, comment));
+        done << schema;
+    }
+}
+
 // The ERP's tables of the file, the per-connection ones left out: their rows belong to no
 // session of the server.
 QStringList tablesToCopy(sqlite3* db)
@@ -173,9 +193,12 @@
     if (options.replace)
         dropServerSchema(link);
     installServerSchema(link);
-    for (const QString& table : tablesToCopy(db.get()))
+    const QStringList tables = tablesToCopy(db.get());
+    for (const QString& table : tables)
         copyTable(db.get(), link, table);
     resumeKeyNumbering(link);
+    // Before COMMIT, so that the comments come and go with the data they describe.
+    commentSchemas(link, tables, options);
     link.execute(QStringLiteral("COMMIT"));
     // The planner knows nothing of tables loaded a moment ago until autovacuum comes by; the
     // clerks' statements would be planned blind in the meantime.
